The symbols that `PowerupSymbol` draws have no edge of their own. Flame, leaf, waves and dots are painted straight onto whatever lies beneath, so a symbol whose colours come close to the background is hard to make out, and a player has to recognise it at a glance. Each power-up symbol should rest on a soft, dark shadow of its own shape, tinted with that power-up's colour, falling slightly downwards and staying inside the symbol's circle. `NONE` should still draw nothing, and `Flame`, `Leaf`, `Waves` and `ThreeDots` called directly should look as they do today.

`PowerupSymbol` is a plain dispatcher today. It switches on the power-up and calls `Flame`, `Leaf`, `Waves` or `ThreeDots`, and those painters put their shapes on the canvas with nothing underneath. Whether the symbol reads well therefore depends on how far its colours lie from the background. The leaf is a good example of the risk: its blade runs from the light green 0xC8F56A to the mid green 0x5DB832, and that second colour has little to set it apart from any other green.

The header describes `PowerupColor` as the bubble colour that carries a power-up, so a symbol and its bubble probably belong to the same family of hues by design. Changing the symbol colours would work against that. A darker zone between symbol and background solves the problem without touching the palette, and a soft shadow suits the glossy look better than a hard outline would.

The first question is where the shadow belongs. `Leaf` is also called on its own, for a sprout and for a leaf effect, and those pictures have no need of a shadow. If I drew it inside `Leaf`, they would change as well. I therefore draw it from `PowerupSymbol`, before the switch. Blending is source-over, so what is filled first ends up beneath the symbol.

The second question is how `PowerupSymbol` learns the shape. At present the geometry is locked inside the painters: the teardrop is a lambda in `Flame`, the two blade circles are locals of `Leaf`, the sine band is written inline in `Waves`, and the dot positions are computed in the `ThreeDots` loop. Copying those numbers into a shadow routine would work at first, but the shadow would drift out of place as soon as somebody tuned one of the symbols.

So I lift the geometry into the anonymous namespace and let painter and shadow share it. `FlameDrop` and `FlameOutline` give the teardrop polygon, `LeafShape` holds the blade and the stem, `WaveBand` is the distance to one band, and `DotCentre` places a dot. The formulas and constants move as they are, so a direct call to one of the four painters still evaluates the same expressions and fills in the same order.

One alternative is to draw the symbol itself a second time in a dark colour with an offset. The painters choose their own colours, though, so each would need a colour override, and the public signatures have no room for one. It would also give a sharp copy instead of a soft one. Signed distances make the soft version cheap to express: shift the sample point, subtract a spread, and pass a wide `soft` value to `FillSolid`.

The shadow uses three measures, all relative to the radius. It drops by 0.05 r, grows by 0.03 r and fades over 0.12 r. Below a radius of a little over 8 pixels the fade would become narrower than one pixel and the edge would turn jagged, so I keep it at one pixel or more. The colour is the power-up's own colour, darkened by 0.65, with an alpha of 0.5. That looks like shade on the bubble, where pure black would look like dirt.

The header promises that the symbol fits a circle of the given radius, and the shadow must not break that. The leaf comes closest to the limit. With r = 100, its stem ends 93.5 pixels down the axis and 8.5 to the side, about 93.9 from the centre, and half the stem width adds 4.5. That leaves less than 2 pixels, while the shadow reaches up to 9 pixels past the shape and is also shifted by 5.

For that reason the distance is combined, by `std::max`, with a circle of radius r minus half the fade. `Fill` computes coverage as 0.5 minus distance over `soft`, so coverage reaches zero exactly where the distance is half the fade, which is at r itself. The shadow thus fades out at the rim of the circle instead of stopping at the square box that `Around` returns.

The waves make a handy worked example. Take r = 100 and a centre of (100, 100), and look at (100, 115), just under the middle band. The band's slope factor there is about 1.147, so the distance is 15 / 1.147 - 7.5, or about 5.6 pixels, and the lower band is further away still. With an edge one pixel wide the coverage is zero, so on an empty canvas this point stays transparent today.

With the shadow, the same point is sampled 5 pixels higher, at (100, 110). The distance becomes about 1.2, the spread of 3 brings it to about -1.8, and dividing by the fade of 12 gives a coverage of about 0.65. Times the alpha of 0.5, that leaves a dark blue at roughly 0.32. The mirrored point (100, 85), above the band, gets a coverage of only about 0.07 and an alpha near 0.03, so the shadow clearly falls downwards.

Some symbol parts are not opaque, and the shadow shows through those a little. The first and third wave bands have an alpha of 0.9, so they become slightly more solid on an empty canvas and slightly darker on a light one. The glows in `ThreeDots` lie over the shadow and soften it near the dots. Both are what a shadow should do, so I see no reason to cut the symbol's shape out of it.

The leaf needs one more bit of care. `PowerupSymbol` relies on the default tilt of `Leaf`, which the header sets to -40 degrees. The shadow needs the same angle, so I name it once as `kSymbolLeafDegrees` and pass it to both. The leaf symbol keeps its present tilt, and a later change of the default cannot separate the leaf from its shadow. For `NONE` the shadow routine breaks out of its switch just as the symbol does, so the canvas stays untouched.

A test should draw each of the four symbols on an empty canvas and check that a point just below the shape has noticeably more alpha than its counterpart above, and that pixels whose centres lie outside the radius stay clear. It should also check that `NONE` leaves the canvas empty and that a direct `Leaf` call has no shadow around it. If any stored reference pictures of power-up bubbles or lamps exist, which still has to be checked, they would need renewing, because those pictures are meant to change.

@@ -3,7 +3,7 @@
  * shapes onto a Canvas. The painters keep no state: each takes a centre and a radius, and offsets
  * and widths are multiples of that radius, so a picture keeps its proportions at other sizes.
  * Blending is source-over, so the order of the fills decides what lies on top. With y pointing
- * down, negative y offsets move up.
+ * down, negative y offsets move up. Power-up symbols lie on a soft shadow of their own shape.
  */
 #include "game/content/BubblePainter.hpp"
 
@@ -26,6 +26,126 @@
 // Bounds for a shape reaching r from c, with two spare pixels for the soft edge. Fill visits no
 // pixel outside its box, so a shape that sticks out further is cut off.
 Canvas::Box Around(Vec2 c, float r) { return {c.x - r - 2.0F, c.y - r - 2.0F, c.x + r + 2.0F, c.y + r + 2.0F}; }
+
+// The shapes below are shared by the symbol painters and the shadow under a power-up symbol, so
+// that the two always match.
+
+// A teardrop with its tip up: x = sin t · sin(t/2)^1.4, y = cos t.
+std::vector<Vec2> FlameDrop(Vec2 at, float w, float h, float sway) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 48; ++i) {
+        const float t = 2.0F * kPi * static_cast<float>(i) / 48.0F;
+        // The power term narrows the top: x is 0.62 at t = 90 degrees, half way down, and 0.71
+        // at 120 degrees, so the drop is widest below its middle.
+        const float x = std::sin(t) * std::pow(std::abs(std::sin(t * 0.5F)), 1.4F);
+        const float y = -std::cos(t);
+        const float bend = sway * (1.0F + y) * (1.0F + y) * 0.25F;  // bends the tip
+        pts.push_back(at + Vec2{(x + bend * (1.0F - x * x)) * w, y * h});
+    }
+    return pts;
+}
+
+Vec2 FlameMiddle(Vec2 c, float r) { return c + Vec2{0.0F, 0.1F * r}; }
+
+std::vector<Vec2> FlameOutline(Vec2 c, float r) { return FlameDrop(FlameMiddle(c, r), 0.62F * r, 0.78F * r, 0.35F); }
+
+struct LeafShape {
+    float len;
+    float stemWidth;
+    Vec2 axis;
+    Vec2 side;
+    Vec2 a;
+    Vec2 b;
+    float radius;
+    Vec2 base;
+    Vec2 stemEnd;
+
+    LeafShape(Vec2 c, float r, float degrees)
+        : len(0.85F * r),
+          stemWidth(0.09F * r),
+          axis(engine::math::Rotate({0.0F, -1.0F}, degrees)),
+          side(-axis.y, axis.x),
+          a(c + side * (0.55F * len)),
+          b(c - side * (0.55F * len)),
+          radius(1.05F * len),
+          base(c - axis * (0.8F * len)),
+          stemEnd(base - axis * (0.3F * len) + side * (0.1F * len)) {}
+
+    // The blade is the overlap of both circles, which the max of their distances gives. Its half
+    // width is 1.05 - 0.55 = 0.5 len and its half length is sqrt(1.05² - 0.55²) = 0.89 len.
+    [[nodiscard]] float Blade(Vec2 p) const { return std::max(sdf::Circle(p, a, radius), sdf::Circle(p, b, radius)); }
+    [[nodiscard]] float BladeAndStem(Vec2 p) const {
+        return std::min(Blade(p), sdf::Segment(p, base, stemEnd) - 0.5F * stemWidth);
+    }
+};
+
+// Distance to sine band i of the waves: 0 is the top one, 2 the bottom one.
+float WaveBand(Vec2 p, Vec2 c, float r, int i) {
+    const float y0 = c.y + (static_cast<float>(i) - 1.0F) * 0.38F * r;
+    const float amp = 0.11F * r;
+    // Gives 1.3 full waves over a width of 1.6 r.
+    const float k = 2.6F * kPi / (1.6F * r);
+    const float half = 0.075F * r;
+    const float reach = 0.75F * r - std::abs(static_cast<float>(i) - 1.0F) * 0.12F * r;
+    const float u = p.x - c.x;
+    const float slope = amp * k * std::cos(k * u);
+    // Vertical distance overstates the true distance where the curve is steep, so it is divided by
+    // a slope factor, up to about 1.15 here. Without that the band would look thinner on its slopes.
+    const float band = std::abs(p.y - (y0 + amp * std::sin(k * u))) / std::sqrt(1.0F + slope * slope) - half;
+    return std::max(band, std::abs(u) - reach);
+}
+
+constexpr float kDotRadius = 0.22F;
+
+// Angles -90, 30 and 150 degrees put the dots at the top, lower right and lower left.
+Vec2 DotCentre(Vec2 c, float r, int i) {
+    const float a = (-90.0F + 120.0F * static_cast<float>(i)) * engine::math::kDegToRad;
+    return c + Vec2{std::cos(a), std::sin(a)} * (0.42F * r);
+}
+
+constexpr float kSymbolLeafDegrees = -40.0F;
+
+// Fills a blurred, slightly larger copy of a shape, moved down a little. The circle in the max
+// makes it fade out at r, so the shadow never leaves the circle the symbol has to fit.
+template <class Dist>
+void FillShadow(Canvas& canvas, Vec2 c, float r, Color tone, Dist dist) {
+    const Vec2 drop{0.0F, 0.05F * r};
+    const float spread = 0.03F * r;
+    const float soft = std::max(1.0F, 0.12F * r);
+    canvas.FillSolid(
+        Around(c, r),
+        [&](Vec2 p) { return std::max(dist(p - drop) - spread, sdf::Circle(p, c, r - 0.5F * soft)); },
+        color::WithAlpha(color::Darken(tone, 0.65F), 0.5F), soft);
+}
+
+void SymbolShadow(Canvas& canvas, Powerups p, Vec2 c, float r) {
+    const Color tone = PowerupColor(p);
+    switch (p) {
+        case Powerups::FIRE: {
+            const auto outline = FlameOutline(c, r);
+            FillShadow(canvas, c, r, tone, [&](Vec2 q) { return sdf::Polygon(q, outline); });
+            break;
+        }
+        case Powerups::GROW: {
+            const LeafShape leaf(c, r, kSymbolLeafDegrees);
+            FillShadow(canvas, c, r, tone, [&](Vec2 q) { return leaf.BladeAndStem(q); });
+            break;
+        }
+        case Powerups::WATER:
+            FillShadow(canvas, c, r, tone, [=](Vec2 q) {
+                return std::min({WaveBand(q, c, r, 0), WaveBand(q, c, r, 1), WaveBand(q, c, r, 2)});
+            });
+            break;
+        case Powerups::TRIPLE:
+            FillShadow(canvas, c, r, tone, [=](Vec2 q) {
+                const float nearest = std::min({Vec2::Distance(q, DotCentre(c, r, 0)), Vec2::Distance(q, DotCentre(c, r, 1)),
+                                                Vec2::Distance(q, DotCentre(c, r, 2))});
+                return nearest - kDotRadius * r;
+            });
+            break;
+        case Powerups::NONE: break;
+    }
+}
 }  // namespace
 
 Color BubbleColor(ItemColor c) {
@@ -106,23 +226,9 @@
 }
 
 void Flame(Canvas& canvas, Vec2 c, float r) {
-    // A teardrop with its tip up: x = sin t · sin(t/2)^1.4, y = cos t.
-    auto drop = [&](Vec2 at, float w, float h, float sway) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i < 48; ++i) {
-            const float t = 2.0F * kPi * static_cast<float>(i) / 48.0F;
-            // The power term narrows the top: x is 0.62 at t = 90 degrees, half way down, and 0.71
-            // at 120 degrees, so the drop is widest below its middle.
-            const float x = std::sin(t) * std::pow(std::abs(std::sin(t * 0.5F)), 1.4F);
-            const float y = -std::cos(t);
-            const float bend = sway * (1.0F + y) * (1.0F + y) * 0.25F;  // bends the tip
-            pts.push_back(at + Vec2{(x + bend * (1.0F - x * x)) * w, y * h});
-        }
-        return pts;
-    };
-    const Vec2 at = c + Vec2{0.0F, 0.1F * r};
-    const auto outer = drop(at, 0.62F * r, 0.78F * r, 0.35F);
-    const auto inner = drop(at + Vec2{0.0F, 0.22F * r}, 0.36F * r, 0.5F * r, 0.25F);
+    const Vec2 at = FlameMiddle(c, r);
+    const auto outer = FlameOutline(c, r);
+    const auto inner = FlameDrop(at + Vec2{0.0F, 0.22F * r}, 0.36F * r, 0.5F * r, 0.25F);
     const float top = at.y - 0.78F * r;
     const float bottom = at.y + 0.78F * r;
     // Capturing the polygon by reference works because Fill runs both functions before it returns.
@@ -136,24 +242,19 @@
 
 void Leaf(Canvas& canvas, Vec2 c, float r, float degrees) {
     // Two overlapping circles make the blade; a rib and a stem finish it.
-    const float len = 0.85F * r;
-    const Vec2 axis = engine::math::Rotate({0.0F, -1.0F}, degrees);
-    const Vec2 side{-axis.y, axis.x};
-    const Vec2 a = c + side * (0.55F * len);
-    const Vec2 b = c - side * (0.55F * len);
-    // The blade is the overlap of both circles, which the max of their distances gives. Its half
-    // width is 1.05 - 0.55 = 0.5 len, the divisor that makes the gradient span the blade, and its
-    // half length is sqrt(1.05² - 0.55²) = 0.89 len.
-    const float R = 1.05F * len;
+    const LeafShape leaf(c, r, degrees);
+    const float len = leaf.len;
+    const Vec2 axis = leaf.axis;
+    const Vec2 side = leaf.side;
     const Color light = Hex(0xC8F56A);
     const Color dark = Hex(0x5DB832);
-    canvas.Fill(
-        Around(c, r), [=](Vec2 p) { return std::max(sdf::Circle(p, a, R), sdf::Circle(p, b, R)); },
+    // Dividing by the half width of the blade, 0.5 len, makes the gradient span it.
+    canvas.Fill(
+        Around(c, r), [=](Vec2 p) { return leaf.Blade(p); },
         [=](Vec2 p) { return color::Mix(light, dark, 0.5F + 0.5F * (p - c).Dot(side) / (0.5F * len)); });
     const Vec2 tip = c + axis * (0.8F * len);
-    const Vec2 base = c - axis * (0.8F * len);
-    canvas.StrokeLine(base, tip - axis * (0.2F * len), 0.07F * r, Hex(0x3E8E24, 0.85F));
-    canvas.StrokeLine(base, base - axis * (0.3F * len) + side * (0.1F * len), 0.09F * r, Hex(0x3E8E24));
+    canvas.StrokeLine(leaf.base, tip - axis * (0.2F * len), 0.07F * r, Hex(0x3E8E24, 0.85F));
+    canvas.StrokeLine(leaf.base, leaf.stemEnd, leaf.stemWidth, Hex(0x3E8E24));
     for (int i = 0; i < 3; ++i) {
         const Vec2 from = c + axis * ((static_cast<float>(i) - 0.9F) * 0.4F * len);
         canvas.StrokeLine(from, from + (axis + side) * (0.28F * len), 0.045F * r, Hex(0x3E8E24, 0.6F));
@@ -164,44 +265,29 @@
 void Waves(Canvas& canvas, Vec2 c, float r) {
     // Three sine bands, clipped to the circle.
     for (int i = 0; i < 3; ++i) {
-        const float y0 = c.y + (static_cast<float>(i) - 1.0F) * 0.38F * r;
-        const float amp = 0.11F * r;
-        // Gives 1.3 full waves over a width of 1.6 r.
-        const float k = 2.6F * kPi / (1.6F * r);
-        const float half = 0.075F * r;
-        const float reach = 0.75F * r - std::abs(static_cast<float>(i) - 1.0F) * 0.12F * r;
         canvas.FillSolid(
-            Around(c, r),
-            [=](Vec2 p) {
-                const float u = p.x - c.x;
-                const float slope = amp * k * std::cos(k * u);
-                // Vertical distance overstates the true distance where the curve is steep, so it
-                // is divided by a slope factor, up to about 1.15 here. Without that the band would
-                // look thinner on its slopes.
-                const float band = std::abs(p.y - (y0 + amp * std::sin(k * u))) / std::sqrt(1.0F + slope * slope) - half;
-                return std::max(band, std::abs(u) - reach);
-            },
+            Around(c, r), [=](Vec2 p) { return WaveBand(p, c, r, i); },
             i == 1 ? Hex(0xFFFFFF) : Hex(0xDDF6FF, 0.9F));
     }
 }
 
 void ThreeDots(Canvas& canvas, Vec2 c, float r) {
     for (int i = 0; i < 3; ++i) {
-        // Angles -90, 30 and 150 degrees put the dots at the top, lower right and lower left.
-        // Their centres are 0.73 r apart, more than a glow's 0.42 r plus a dot's 0.22 r, so a
-        // later glow does not tint an earlier dot.
-        const float a = (-90.0F + 120.0F * static_cast<float>(i)) * engine::math::kDegToRad;
-        const Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * (0.42F * r);
+        // The centres are 0.73 r apart, more than a glow's 0.42 r plus a dot's 0.22 r, so a later
+        // glow does not tint an earlier dot.
+        const Vec2 at = DotCentre(c, r, i);
         canvas.Glow(at, 0.42F * r, {1.0F, 0.9F, 1.0F, 0.45F});
-        canvas.FillCircle(at, 0.22F * r, Hex(0xFFF4FF));
+        canvas.FillCircle(at, kDotRadius * r, Hex(0xFFF4FF));
         canvas.FillCircle(at + Vec2{-0.06F, -0.07F} * r, 0.07F * r, {1.0F, 1.0F, 1.0F, 1.0F});
     }
 }
 
 void PowerupSymbol(Canvas& canvas, Powerups p, Vec2 c, float r) {
+    // Goes first, so that the symbol lies on top of its shadow.
+    SymbolShadow(canvas, p, c, r);
     switch (p) {
         case Powerups::FIRE: Flame(canvas, c, r); break;
-        case Powerups::GROW: Leaf(canvas, c, r); break;
+        case Powerups::GROW: Leaf(canvas, c, r, kSymbolLeafDegrees); break;
         case Powerups::WATER: Waves(canvas, c, r); break;
         case Powerups::TRIPLE: ThreeDots(canvas, c, r); break;
         case Powerups::NONE: break;
